The generated-log tests do not check the other lines that the log reader hands on. They compare how each line was classified and two of the other-line counts, but not the number or the text of those lines. A reader could report an other line under the wrong number, or with damaged text, and every test here would still pass. For each way of reading these logs, the tests should hold the other lines to what stands in the log: number, text, total and count by kind. They should also confirm that the generated logs contain such lines.

ExpectAsWritten is where a reading is held against the generator's record. Before it reaches the statements, it compares the string of line uses, the number of lines, the number of records, and two entries of other_by_kind: kUnmatchedTiming and kUnmatchedBind. Nothing in those checks looks at read.others, although the test support's ReadResult collects every other line there with its number, its kind and its text.

That leaves a real hole, because the classification and the handing on are separate. The uses string is filled by an observer that gets only a number and a use. The text and number that a user would see for an other line go through the sink's Other call instead. A mistake on that second path leaves read.uses and both unmatched counts exactly as they are today.

Take a log whose line 7 is an other line with the text "abc". Suppose a block reading hands it on as number 8, because a shift of line numbers goes wrong for the other lines alone. Under the present lines the letter at place 7 is still O and the counts still agree, so the reading passes. With the new check the expected entry has number 7 and the one seen has number 8, so the reading fails and the message names other line 7. If the number is right but the text arrives as "ab", the text comparison fails instead.

The expected side needs some thought. WrittenLog keeps one WrittenLine per line, which says what the line is, but it does not keep the text of lines that belong to no statement. Adding that text to the generator's record would mean changing the corpus header, which is more than this needs. The log itself is at hand in every test, so I can cut it into lines and pick out those the record marks as kOther.

For the cutting I use io::SplitLines, which takes a text held whole and gives each line with its number from 1. It follows the same line-end rules as LineSplitter, which ReadLogText uses, so CR LF, LF, a lone CR and a mix of them all work without a second set of rules in the test. This does mean that the expected lines share the basic line step with part of the program. I accept that, because what each line is still comes from the generator, and because OthersAsWritten also checks that the number of lines cut equals written.lines.size().

As a small example, the text "a\r\nb\rc\n" with the uses other, statement, other gives two expected entries: number 1 with "a", and number 3 with "c". Today that information is never built. If the record had fewer entries than the text has lines, the lambda returns before it indexes past the end, and the line-count check reports the mismatch.

The entries hold a string_view into the log rather than a copy. In each test the log is a local string that outlives the vector, so the views stay valid. It also keeps the hundred-thousand-statement case from copying every other line on the expected side.

Order is the one point where I do not want to claim too much. LogSink promises that statements arrive in log order, but it makes no such promise for Other. In block reading, an unmatched timing is decided when the blocks are joined, while the rest of the other lines are found by the block's reader. I therefore sort a copy of read.others by number before comparing. A line that is missing, doubled or wrongly numbered still fails, because the sizes and then the numbers have to match one by one.

The kinds deserve a check too, though the generator's record does not give a kind per line. What can be required is consistency: the entries seen, tallied by kind, must equal read.counts.other_by_kind for each of the kOtherLineKinds kinds. The total, read.counts.other_lines, must equal the number of lines written as kOther. The two existing comparisons against written.unmatched_timings and written.unmatched_binds stay as they are and tie two of those tallies to the generator.

I put this in its own function, ExpectOthers, and call it from ExpectAsWritten just before the statement sizes are asserted. A separate function matters because of ASSERT_EQ, which returns only from the function it stands in. If the number of other lines is wrong, the comparison of other lines stops there, and the statements are still compared afterwards.

ExpectAsWritten could take the log and cut it on each call. However, EveryLineEndAndShape compares each log nine times: three piece sizes, three block sizes and three part sizes. Building the expected lines once per log and passing them in avoids repeating the same split. It also keeps a line-count mismatch from being reported nine times for one log. The price is one more argument at each of the four calls, which is easy to read.

These comparisons would be empty if the logs held no other lines. LogsHoldWhatTheTestsNeed is the place for such promises, so it gets two more. More than 10 other lines must hold something besides spaces and TABs. That follows from the existing requirement of more than 10 unmatched timings, since each of those is an other line with text. In addition, there must be at least as many other lines as unmatched timings and unmatched binds together.

I leave out a demand that every seed in the table of line ends produces other lines. Those logs have 1500 statements each and I have no stated rate to rely on, so the promise belongs with the one log whose content is already checked. In a log without any, the comparison simply requires that the reader reports none, which is still correct.

Failure messages should lead straight to the place. Each comparison in ExpectOthers carries the existing where text, which in EveryLineEndAndShape names the line ends and the piece, block or part size, and the per-line ones add the number of the other line. Nothing outside the tests changes, and no present check is dropped or loosened. The comparisons should hold for the program as it stands, because Other is documented as receiving the line counted under other lines, and a timing's text is documented as the line itself.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus/sql_log.h"
+#include "io/line_splitter.h"
 #include "sqllog/log_reader.h"
 #include "tests/log_test_support.h"
 
@@ -31,7 +34,53 @@
   return uses;
 }
 
-void ExpectAsWritten(const WrittenLog& written, const testing::ReadResult& read, const std::string& where) {
+// A line written as no part of a statement, bind or timing: its number, from
+// 1, and its text, a view into the log.
+struct WrittenOther {
+  std::uint64_t number;
+  std::string_view line;
+};
+
+// The other lines of `log`, in order. The generator's record tells which
+// lines they are but not what they say: that is cut from the log, which must
+// outlive the result.
+std::vector<WrittenOther> OthersAsWritten(const std::string& log, const WrittenLog& written) {
+  std::vector<WrittenOther> others;
+  std::uint64_t lines = 0;
+  io::SplitLines(log, [&](std::string_view line, std::uint64_t number) {
+    lines = number;
+    if (number > written.lines.size()) return;
+    if (written.lines[number - 1] == WrittenLine::kOther) others.push_back({number, line});
+  });
+  EXPECT_EQ(lines, written.lines.size());
+  return others;
+}
+
+// The other lines handed on are the log's own, each once with its number and
+// text, and the counts agree with them.
+void ExpectOthers(const std::vector<WrittenOther>& expected, const testing::ReadResult& read,
+                  const std::string& where) {
+  // Only statements are promised in log order.
+  std::vector<testing::OtherSeen> seen = read.others;
+  std::sort(seen.begin(), seen.end(),
+            [](const testing::OtherSeen& a, const testing::OtherSeen& b) { return a.number < b.number; });
+  EXPECT_EQ(read.counts.other_lines, expected.size()) << where;
+  ASSERT_EQ(seen.size(), expected.size()) << where;
+  std::uint64_t by_kind[sqllog::kOtherLineKinds] = {};
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const std::string at = where + ", other line " + std::to_string(expected[k].number);
+    ASSERT_EQ(seen[k].number, expected[k].number) << at;
+    EXPECT_EQ(seen[k].line, expected[k].line) << at;
+    ++by_kind[static_cast<int>(seen[k].kind)];
+  }
+  for (int kind = 0; kind < sqllog::kOtherLineKinds; ++kind) {
+    EXPECT_EQ(by_kind[kind], read.counts.other_by_kind[kind]) << where << ", other lines of kind " << kind;
+  }
+}
+
+// `others` are the log's other lines (OthersAsWritten).
+void ExpectAsWritten(const WrittenLog& written, const std::vector<WrittenOther>& others,
+                     const testing::ReadResult& read, const std::string& where) {
   EXPECT_EQ(read.uses, Uses(written)) << where;
   EXPECT_EQ(read.counts.lines, written.lines.size()) << where;
   EXPECT_EQ(read.counts.records, written.records) << where;
@@ -39,6 +88,7 @@
       << where;
   EXPECT_EQ(read.counts.other_by_kind[static_cast<int>(OtherLine::kUnmatchedBind)], written.unmatched_binds)
       << where;
+  ExpectOthers(others, read, where);
   ASSERT_EQ(read.statements.size(), written.statements.size()) << where;
   for (std::size_t k = 0; k < read.statements.size(); ++k) {
     const LogStatement& got = read.statements[k];
@@ -85,20 +135,22 @@
     WrittenLog written;
     const std::string log = bench::SqlLogText(options, &written);
     ASSERT_EQ(written.statements.size(), options.statements);
+    const std::vector<WrittenOther> others = OthersAsWritten(log, written);
     // In one piece, and in pieces that cut lines and line ends anywhere.
     for (std::size_t piece : {std::size_t{0}, std::size_t{4093}, std::size_t{61}}) {
-      ExpectAsWritten(written, testing::ReadLogText(log, piece),
+      ExpectAsWritten(written, others, testing::ReadLogText(log, piece),
                       std::string(row.name) + ", pieces of " + std::to_string(piece));
     }
     // In blocks, as files are read: small ones, so that many timings reach
     // back into earlier blocks.
     for (std::size_t block : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
-      ExpectAsWritten(written, testing::ReadLogBlocks(log, 65536, block),
+      ExpectAsWritten(written, others, testing::ReadLogBlocks(log, 65536, block),
                       std::string(row.name) + ", blocks of " + std::to_string(block));
     }
     // In parts read by several workers: small ones, some holding no header.
     for (std::size_t part : {std::size_t{97}, std::size_t{4096}, std::size_t{256} << 10}) {
-      ExpectAsWritten(written, testing::ReadLogParts(log, part), std::string(row.name) + ", parts of " + std::to_string(part));
+      ExpectAsWritten(written, others, testing::ReadLogParts(log, part),
+                      std::string(row.name) + ", parts of " + std::to_string(part));
     }
   }
 }
@@ -130,6 +182,14 @@
   EXPECT_GT(reused_ids, 300u);
   EXPECT_GT(delayed_fetch, 100u);
   EXPECT_GT(written.unmatched_timings, 10u);
+  // Other lines to compare, and not just blank ones.
+  const std::vector<WrittenOther> others = OthersAsWritten(log, written);
+  std::size_t others_with_text = 0;
+  for (const WrittenOther& other : others) {
+    if (other.line.find_first_not_of(" \t") != std::string_view::npos) ++others_with_text;
+  }
+  EXPECT_GT(others_with_text, 10u);
+  EXPECT_GE(others.size(), written.unmatched_timings + written.unmatched_binds);
   EXPECT_NE(log.find("\r\n"), std::string::npos);
   EXPECT_FALSE(log.ends_with("\n"));  // the last statement is cut
 }
@@ -142,7 +202,8 @@
   const std::string log = bench::SqlLogText(options, &written);
   // In blocks, as a file is read; the line-by-line way is held to the same
   // results on the smaller logs above.
-  ExpectAsWritten(written, testing::ReadLogBlocks(log, std::size_t{1} << 20, std::size_t{256} << 10),
+  ExpectAsWritten(written, OthersAsWritten(log, written),
+                  testing::ReadLogBlocks(log, std::size_t{1} << 20, std::size_t{256} << 10),
                   "100,000 statements in blocks");
 }
 
